The system initialisation code repeats itself, which makes it harder to change safely. The same guarded first-to-last walk over a recordset is written out three times. Seven saved-query names are typed as string literals although the program already defines them once in the schema names. The bank account rebuild reads the same branch codes twice for one row and mixes choosing branches with filling in account fields. Please tidy this so that each of these is stated once. The data written, its order and numbering, the skipped-branch texts and the rollback behaviour must stay as they are.

The initialisation is a sequence of small steps inside one transaction, and three of them walk a recordset. `deleteEveryRow`, `zeroBalances` and `rebuildBankAccounts` each check `isEmpty()`, return early if it is true, and then loop with `MoveFirst`, `EOF_` and `MoveNext`. Only the work done on each row differs. A reader has to compare the three loops to see that they are the same, and anyone who adds a fourth walk has to remember the guard.

The second repetition is in the names. `rebuildBankAccounts` empties "Q_取引銀行" through a literal, and on the next line it opens `schema::query::BankAccounts`, which holds the same text. The six delete calls in `InitialiseSystem` also use literals, and `SchemaNames.h` has a constant for each: `Partners`, `FixedAssets`, `Leases`, `Journal`, `ChangeLog` and `Templates`. That header warns that a name differing by one character, such as half-width against full-width katakana, refers to something the file does not have. With a literal, such a slip appears only when `OpenRecordset` throws a `DaoError` at run time. With a misspelled constant, the compiler reports it.

The third repetition is inside the branch loop. For a branch that gets an account, `BankCode` and `BranchCode` are each read once for the `missingMaster` call and again for the new row. The loop body also does two jobs: it decides whether the branch qualifies, and it fills seven fields of an account. The `continue` in the middle is what separates the two jobs.

For the walk I want a small function template in the anonymous namespace, `walkRows`, which takes the recordset and a callable. The obvious alternative is `Recordset::ForEachRow`, but its contract says that the visitor must not move the recordset or write through it. Deleting the current row and editing it are exactly what two of the three walks do, so it does not fit them. It could serve the branch snapshot, but then two walking styles would remain, and the account rows would be written while its single read pass is under way. One helper that keeps the present `MoveFirst` and `MoveNext` sequence is the safer choice, and its comment should say why it exists beside `ForEachRow`.

The guard has to move into the helper and not disappear. It is possible that `MoveFirst` on an empty recordset is harmless, but nothing I rely on here promises that, so I keep the `isEmpty()` check ahead of the first move. When the partners query has no rows, the present `deleteEveryRow` returns before any move, and the new one does the same because `walkRows` returns at the same point. For an empty branch query, the present code returns the empty `skipped` vector early. In the new version the walk does nothing and the function reaches its ordinary `return skipped`, which returns the same empty vector.

For the account row I want a function `addBankAccount` that takes the recordset, the account number and the two codes. The loop is then left with one choice: either a skipped text is stored or an account is added. This also removes the `continue`, which would otherwise have to become a `return` inside a lambda, and that is easy to misread. An `if` and `else` states the choice directly.

The codes must stay `dao::Value` objects when they are passed on. It is tempting to read each code as a `std::string` once and use that everywhere, because `missingMaster` wants text. However, `toText()` turns a null into an empty text and a number into its digits, so storing the text could change what reaches the account row. I therefore keep the `Value` for the write and call `toText()` only for the check.

Take three branches in use, where the first has the branch code "0001001" and its bank is missing from the master, and the other two are complete. Today the first one puts one text into `skipped` and continues before `++no` is reached, so the other two get the numbers 1 and 2. In the new form `++no` is evaluated only in the `else` branch, as the argument to `addBankAccount`. The result is again one skipped text and accounts 1 and 2, with no gap in the numbers.

One detail concerns damaged stored values. At present the three `get` calls are arguments of a single call, and C++ leaves their evaluation order unspecified, so it is open which field is refused first if several in one row are damaged. With the codes read into locals, the bank code comes first, then the branch code, then the branch name. That is one of the orders already permitted, and an error still leaves through `RunInTransaction`, which rolls everything back and rethrows it.

The order of steps in `InitialiseSystem` stays fixed: balances, opening cash, bank accounts, then the registers, with the templates emptied only when `deleteTemplates` is true. I considered putting the query names into an array and looping over it, as `zeroBalances` does with `kAccountBalanceFields`. Five plain calls with named constants are just as short, though, and they keep the conditional sixth call beside them.

Since no behaviour is meant to change, the tests should pin down the present results. Useful cases are a file with empty registers, a chart whose `kAccountBalanceFields` all end at 0, and a mix of skipped and accepted branches that checks both the consecutive `no` values and the order of the skipped texts. A run with `deleteTemplates` false should leave the templates in place. A write failure injected through `FailurePlan` in the middle of the rebuild should leave the file as it was.

@@ -14,26 +14,32 @@
 
 namespace {
 
+// Calls `work` with the recordset standing on each of its rows in turn, first
+// to last. Unlike in Recordset::ForEachRow, `work` may edit or delete that row.
+template <typename Work>
+void walkRows(dao::Recordset& rs, Work&& work)
+{
+    if (rs.isEmpty())
+        return;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+        work();
+}
+
 void deleteEveryRow(dao::Database& db, const char* source)
 {
     auto rs = db.OpenRecordset(source, dao::RecordsetType::Dynaset);
-    if (rs->isEmpty())
-        return;
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-        rs->Delete();
+    walkRows(*rs, [&] { rs->Delete(); });
 }
 
 void zeroBalances(dao::Database& db)
 {
     auto chart = db.OpenRecordset(schema::query::Chart, dao::RecordsetType::Dynaset);
-    if (chart->isEmpty())
-        return;
-    for (chart->MoveFirst(); !chart->EOF_(); chart->MoveNext()) {
+    walkRows(*chart, [&] {
         chart->Edit();
         for (const char* field : kAccountBalanceFields)
             chart->set(field, 0);
         chart->Update();
-    }
+    });
 }
 
 // Why a branch in use gets no bank account: its bank or the branch itself is
@@ -50,32 +56,36 @@
     return std::nullopt;
 }
 
+// Adds the company's bank account number `no` at a branch, with zero balances.
+void addBankAccount(dao::Recordset& accounts, int no, const dao::Value& bankCode, const dao::Value& branchCode)
+{
+    accounts.AddNew();
+    accounts.set(schema::column::No, no);
+    accounts.set(schema::column::BankCode, bankCode);
+    accounts.set(schema::column::BranchCode, branchCode);
+    accounts.set(schema::column::DepositKind, "普通預金");
+    accounts.set(schema::column::OpeningBalance, 0);
+    accounts.set(schema::column::PresentBalance, 0);
+    accounts.set(schema::column::ClosingBalance, 0);
+    accounts.Update();
+}
+
 std::vector<std::string> rebuildBankAccounts(dao::Database& db)
 {
     std::vector<std::string> skipped;
-    deleteEveryRow(db, "Q_取引銀行");
+    deleteEveryRow(db, schema::query::BankAccounts);
     auto accounts = db.OpenRecordset(schema::query::BankAccounts, dao::RecordsetType::Dynaset);
     auto branches = db.OpenRecordset(schema::query::UsedBranches, dao::RecordsetType::Snapshot);
-    if (branches->isEmpty())
-        return skipped;
     int no = 0;
-    for (branches->MoveFirst(); !branches->EOF_(); branches->MoveNext()) {
-        if (auto missing = missingMaster(db, branches->get(schema::column::BankCode).toText(),
-                                         branches->get(schema::column::BranchCode).toText(),
-                                         branches->get(schema::column::BranchName).toText())) {
+    walkRows(*branches, [&] {
+        const dao::Value bankCode = branches->get(schema::column::BankCode);
+        const dao::Value branchCode = branches->get(schema::column::BranchCode);
+        if (auto missing = missingMaster(db, bankCode.toText(), branchCode.toText(),
+                                         branches->get(schema::column::BranchName).toText()))
             skipped.push_back(std::move(*missing));
-            continue;
-        }
-        accounts->AddNew();
-        accounts->set(schema::column::No, ++no);
-        accounts->set(schema::column::BankCode, branches->get(schema::column::BankCode));
-        accounts->set(schema::column::BranchCode, branches->get(schema::column::BranchCode));
-        accounts->set(schema::column::DepositKind, "普通預金");
-        accounts->set(schema::column::OpeningBalance, 0);
-        accounts->set(schema::column::PresentBalance, 0);
-        accounts->set(schema::column::ClosingBalance, 0);
-        accounts->Update();
-    }
+        else
+            addBankAccount(*accounts, ++no, bankCode, branchCode);
+    });
     return skipped;
 }
 
@@ -88,13 +98,13 @@
         zeroBalances(db);
         done.openingCash = StoreOpeningCashOfChart(db);
         done.skippedBranches = rebuildBankAccounts(db);
-        deleteEveryRow(db, "Q_取引先管理");
-        deleteEveryRow(db, "Q_固定資産台帳");
-        deleteEveryRow(db, "Q_リース資産管理");
-        deleteEveryRow(db, "Q_仕訳台帳");
-        deleteEveryRow(db, "Q_仕訳変更履歴");
+        deleteEveryRow(db, schema::query::Partners);
+        deleteEveryRow(db, schema::query::FixedAssets);
+        deleteEveryRow(db, schema::query::Leases);
+        deleteEveryRow(db, schema::query::Journal);
+        deleteEveryRow(db, schema::query::ChangeLog);
         if (deleteTemplates)
-            deleteEveryRow(db, "Q_仕訳定型台帳");
+            deleteEveryRow(db, schema::query::Templates);
     });
     return done;
 }
